Reading and rewriting the configuration does more work than its result needs. Each accepted "ModuleOption" has its three converted texts copied once more on the way into the list. Removing old product elements restarts at the first child after each removal. Every matching "UseRandomNumberPostfix" option is written to the variable store, although only the last one counts. Please make these list steps do their work once per entry, and write only the winning value to the store. The resulting options, their order, the length limits, the final variable value and the rewritten document must stay as they are.

Three steps here deal with lists of entries: collecting the "ModuleOption" elements, clearing old product elements before new ones are written, and passing the http option on to the variable store. Each does work whose result is thrown away. None of it is wrong, so the whole job is to remove the waste and keep the results identical.

The option loop is the clearest case. For each element it fills three character buffers, assigns them to a local ModuleOption, which converts UTF-8 to UTF-16 three times, and then calls push_back(entry). Since entry is an lvalue, push_back copies it. The copy constructor of WideString duplicates the text, so three more strings are built and the three originals are destroyed at the end of the same iteration.

Take a list of two options, http/UseRandomNumberPostfix/1 and http/Timeout/30. Today they cost six conversions followed by six string copies, and the six source strings are dropped at once. If the entry is moved instead, the six conversions remain and the six copies disappear, because the WideString move constructor takes over the other string's buffers. The vector holds the same two entries in the same order.

I considered emplace_back followed by filling the new element in place, which would save the moves as well. I prefer the local entry with std::move. An element then reaches the vector only when it is complete, so a failed allocation during a conversion cannot leave a half-filled option in the list. A move of three strings is only a few pointer assignments, so there is little left to win. Growth of the vector is already cheap, because the move constructor is noexcept and the existing elements are moved.

Reading the attributes straight from the TinyXML element would also avoid the character buffers. I leave that alone, because GetAttribute enforces the limits of 255, 255 and 2047 bytes, and going around it would mean repeating its rules here. A value of 2048 bytes must still cause its option to be skipped, and a value of 2047 bytes must still be accepted. The buffers therefore keep their sizes and only move into a small helper that reads one entry, with a second helper for the walk around it.

XmlDocument also offers ReadRuns for reading a long list on several threads. That would need a vector per run and a join in document order afterwards. A configuration file probably never holds enough options to pay for it, and the waste I see is in the copies and not in the walk. The existing walk with ToNextSibling is already linear in the number of siblings, so it stays.

The removal loop in ReplaceProduct has a different problem. It calls ToChildPath(name) until that fails, and every call searches from the first child of the current element. RemoveCurrent makes the parent current, so the place in the list is lost and all children before the next match are compared again. Even with a single match, the loop needs one more complete search to learn that no other match is left.

Suppose the element has three other children followed by three "MainProduct" elements, and each child passed counts as one comparison. The present loop passes four children for each of the three removals and then three more for the search that fails, which makes 15. A walk that goes on from sibling to sibling passes the six children once. With a single "MainProduct" after the same three children, the count falls from seven to four.

To continue the walk, the next match has to be found before the current element is removed, because a removed element has no siblings to go on from. I store the entry's position, call ToNextSibling(name), store where that leads, go back to the entry, remove it and then jump to the stored next position. This is safe by the contract of Position: it stays valid while its element is in the document and the document is neither closed nor joined, and the next element is still in the tree at that moment.

The matching rule does not change either. ToChildPath with a one-part path and ToNextSibling both compare whole element names case-insensitively, so "mainproduct" is removed as it is now. After the last removal RemoveCurrent leaves the parent current, which is what the code that follows relies on when it creates the new path. When there is no match at all, the first ToChildPath fails and leaves the cursor where it was. The test for an empty product file still comes after the removal, so an empty product still clears an old element.

SetModuleOptionVariables goes through all options from front to back and calls set for every match. The variable always has the same name, so each call replaces the value of the previous one. With three matching options holding 0, 1 and 2, the store receives three writes, each under its lock, and ends with 2. Walking from the back and returning at the first match gives one write of 2, and the options before it are not compared at all.

A value that is malformed UTF-8 needs a thought here. Its WideString has no text, so Text() returns null, and set stores no text for it. If such an option is the last match, it overwrites an earlier good value today. The backward walk must therefore accept it as the winner and not look further for a usable one. It does, because only the module and option names decide the match. When nothing matches, set is still never called.

The one difference a caller can observe is in the store: an implementation of iVariableStore now sees a single set call, and another thread can no longer read one of the values that is about to be replaced. The engine passes its shared variables to this function, and the final value is all that the contract promises, since the last option wins. The public signatures stay as they are, and the declaration's description of the outcome still holds.

Tests should pin down results, as counting allocations would be brittle. One text with several options, including one without a "value" and one whose value is a byte too long, should give only the complete entries in document order. A document with several "MainProduct" elements in mixed case, separated by other elements, should keep just those others and the one new product after WriteXml. Two matching http options in different letter case should leave the later value in the store, also when unrelated options follow it.

@@ -4,13 +4,16 @@
  * and gives up at the first product that fails. Saving carries the two products alone: it loads
  * the file on disk, swaps the product elements in that document and writes the result back. Child
  * paths start at the document's current element, so the steps have to return to "Config" after
- * each descent.
+ * each descent. Lists of entries are passed once, from sibling to sibling, and an entry's texts are
+ * converted once and then moved into place.
  */
 #include "engine/patch_config.h"
 
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/build_settings.h"
 #include "engine/variable_store.h"
@@ -52,13 +55,56 @@
   return ok;
 }
 
+// Reads the attributes of the current "ModuleOption" into *entry. False, *entry unchanged, when one
+// is missing or too long.
+bool ReadModuleOption(const XmlDocument& document, ModuleOption* entry) {
+  // The buffers bound the texts: 255, 255 and 2047 bytes.
+  char module[256];
+  char option[256];
+  char value[2048];
+  if (!document.GetAttribute("module", module, sizeof(module)) ||
+      !document.GetAttribute("option", option, sizeof(option)) ||
+      !document.GetAttribute("value", value, sizeof(value))) {
+    return false;
+  }
+  entry->module = module;
+  entry->option = option;
+  entry->value = value;
+  return true;
+}
+
+// Appends one entry per complete "ModuleOption" child of the current element, in document order.
+// The cursor is left on the last such child.
+void ReadModuleOptions(XmlDocument* document, std::vector<ModuleOption>* options) {
+  if (!document->ToChildPath("ModuleOption")) return;
+  do {
+    ModuleOption entry;
+    // Moved, so the three texts just converted are not copied again.
+    if (ReadModuleOption(*document, &entry)) options->push_back(std::move(entry));
+  } while (document->ToNextSibling("ModuleOption"));
+}
+
+// Removes every `name` child of the current element in one walk over the children. The element is
+// current again afterwards, because RemoveCurrent goes to the parent.
+bool RemoveChildren(XmlDocument* document, const char* name) {
+  bool more = document->ToChildPath(name);
+  while (more) {
+    XmlDocument::Position entry = document->GetPosition();
+    // The next match is looked up before the removal: a removed element has no siblings to go on
+    // from, and starting over would pass all the earlier children again.
+    more = document->ToNextSibling(name);
+    XmlDocument::Position next = document->GetPosition();
+    if (!document->SetPosition(entry) || !document->RemoveCurrent()) return false;
+    if (more && !document->SetPosition(next)) return false;
+  }
+  return true;
+}
+
 // Removes every `name` child of the current element, then writes the
 // product into a new `name`::"Product" when it has a product file.
 bool ReplaceProduct(XmlDocument* document, const char* name, const ProductSpec& product) {
   XmlDocument::Position config = document->GetPosition();
-  while (document->ToChildPath(name)) {
-    if (!document->RemoveCurrent()) return false;
-  }
+  if (!RemoveChildren(document, name)) return false;
   // Tested after the removal, so an empty product also clears the element that an earlier save
   // left behind.
   const char* prodFile = product.productFile();
@@ -117,25 +163,9 @@
   }
 
   if (!document->ToChildPath("ResourceSystem")) return true;
-  if (document->ToChildPath("ModuleOption")) {
-    do {
-      // The buffers bound the texts: 255, 255 and 2047 bytes.
-      char module[256];
-      char option[256];
-      char value[2048];
-      if (document->GetAttribute("module", module, sizeof(module)) &&
-          document->GetAttribute("option", option, sizeof(option)) &&
-          document->GetAttribute("value", value, sizeof(value))) {
-        ModuleOption entry;
-        entry.module = module;
-        entry.option = option;
-        entry.value = value;
-        // Options are appended and the list is not cleared first, so reading a second document
-        // into the same object adds to the options of the first.
-        moduleOptions_.push_back(entry);
-      }
-    } while (document->ToNextSibling("ModuleOption"));
-  }
+  // Options are appended and the list is not cleared first, so reading a second document into the
+  // same object adds to the options of the first.
+  ReadModuleOptions(document, &moduleOptions_);
   document->SetPosition(config);
   return true;
 }
@@ -202,10 +232,14 @@
 
 void SetModuleOptionVariables(const PatchConfig& config, iVariableStore* variables) {
   if (variables == nullptr) return;
-  for (const ModuleOption& option : config.GetModuleOptions()) {
-    if (option.module.CompareNoCase(u"http") == 0 &&
-        option.option.CompareNoCase(u"UseRandomNumberPostfix") == 0) {
-      variables->set(u"module.http.UseRandomNumberPostFix", option.value.Text());
+  const std::vector<ModuleOption>& options = config.GetModuleOptions();
+  // The last matching option wins, so the walk starts at the end and stops at the first match: the
+  // store is locked and written once. A match without text wins as well and stores no text.
+  for (auto option = options.rbegin(); option != options.rend(); ++option) {
+    if (option->module.CompareNoCase(u"http") == 0 &&
+        option->option.CompareNoCase(u"UseRandomNumberPostfix") == 0) {
+      variables->set(u"module.http.UseRandomNumberPostFix", option->value.Text());
+      return;
     }
   }
 }
